A document accepts child nodes that leave it ill-formed. `appendChild` on a document that already has a root element takes a second one, and `documentElement()` then goes on returning the first, so the second goes unnoticed. The document type node can also be moved into an element, where `doctype()` no longer finds it, or behind the root element. Such appends should be refused like the other impossible ones: `appendChild` returns `nullptr` and the node stays where it was. Appending the current root element to its document again must still work, and `documentElement()` and `doctype()` should keep their results.

`appendChild` refuses a null child, a node of another document, a parent that takes no children, an attribute, a document, and a node that would end up inside itself. None of these conditions looks at what the parent already holds, or asks whether the parent is the right place for a document type node. XML allows one root element in a document, and the document type has to come before it. The tree can therefore be brought into a state that no well-formed file has, and the caller gets the child back as if all were well.

The damage shows up later, in the two accessors. `documentElement()` walks the document's children and returns the first element, so a second root is silently ignored there. `doctype()` looks only at the document's own children, so a document type node moved into an element makes it return `nullptr`. Callers depend on both: an import stops when `documentElement()` is null after `loadRoot`, and an export check treats a missing `doctype()` as a failure. I want the mistake to surface at the append, where the caller can still see which node was wrong.

Take a document whose children are the document type and an element `a`, and call `appendChild` on it with a new element `b`. Today no condition matches, so `b` is linked after `a` and returned, while `documentElement()` still gives `a`. With the new check, `KeepsDocumentOrder` finds `a` as the root, sees that it is not `b`, and `appendChild` returns `nullptr`. The document still holds the document type and `a`, and `b` keeps whatever place it had, which for a fresh element is none.

Now take the same document and call `a->appendChild(doc.doctype())`. Today the node moves under `a` and `doctype()` returns `nullptr` from then on. Under the new rule a document type node is accepted only by a document that has no root element yet, so this call is refused and `doctype()` still finds the node. `doc.appendChild(doc.doctype())` is refused as well, because an append always puts the node last and it would land behind `a`.

One case has to remain allowed: `doc.appendChild(doc.documentElement())`. The comment in `appendChild` says that a child already under the node simply moves to the end, and for the root this adds no second element. That is why the rule compares the root it finds with the child instead of refusing whenever a root exists. Replacing a root also stays possible, as long as the old one is removed before the new one is appended.

The alternative is to leave `appendChild` alone and have `documentElement()` detect a second element. That would report the fault far from its cause, and by then a document type node moved elsewhere would already have left its place. I also leave texts, comments and processing instructions out of the rule, since `setText` on a document is declared to put one text node there and probably does so through `appendChild`. The check sits with the existing refusals, before anything is unlinked, so a refused node keeps its parent and its siblings.

The rule needs the first child of a given type, which is exactly the loop that `documentElement()` and `doctype()` each write out. I put that loop in `FirstChildOfType` in the unnamed namespace and let both accessors call it, so the rule and the accessors agree on what the root is. Both helpers use only public members of `Node`, so the class declaration needs nothing new. Its comment on `appendChild` lists the refusals without these two, and a sentence there is worth adding separately. The reader links nodes with `linkLastChild`, so loading is probably unaffected.

Tests should pin down that a second element is refused with `childCount()` unchanged, and that an element taken from below the root stays under its old parent when the document refuses it. They should also cover a loaded document type node refused both by an element and by its own document, with `doctype()` still returning it. Finally, appending the root again should return the root, and a new element should be accepted once the old root has been removed. It still has to be checked that no exporter collects several elements directly under a document.

@@ -22,6 +22,34 @@
     while (end > begin && IsXmlBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The parent's first child of that type, or nullptr when it has none.
+Node *FirstChildOfType(const Node *parent, NodeType type)
+{
+    for (Node *c : parent->childNodes()) {
+        if (c->nodeType() == type)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether a document still has one root element at most, and its document type before that, once
+// the child is the last one under the parent. Other kinds of children are not restricted here.
+bool KeepsDocumentOrder(const Node *parent, const Node *child)
+{
+    const bool atTop = parent->nodeType() == NodeType::Document;
+    const Node *root = atTop ? FirstChildOfType(parent, NodeType::Element) : nullptr;
+    switch (child->nodeType()) {
+    case NodeType::Element:
+        // The root itself may be appended again: it only moves to the end.
+        return !root || root == child;
+    case NodeType::DocumentType:
+        // Appended after a root element it would stand behind it.
+        return atTop && !root;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -157,10 +185,12 @@
 
 Node *Node::appendChild(Node *child)
 {
-    // Both refusals come before anything is unlinked, so a refused child stays where it was.
+    // All refusals come before anything is unlinked, so a refused child stays where it was.
     if (!child || child->owner_ != owner_ || !takesChildren())
         return nullptr;
     if (child->type_ == NodeType::Attribute || child->type_ == NodeType::Document || child->isAncestorOf(this))
+        return nullptr;
+    if (!KeepsDocumentOrder(this, child))
         return nullptr;
     // Must precede linkLastChild, which overwrites parent_ and next_ and would leave the old
     // parent's list pointing into the new one. A child already under this node simply moves to the
@@ -341,22 +371,8 @@
     return name.isEmpty() ? nullptr : make(NodeType::Attribute, name);
 }
 
-Node *Document::documentElement() const
-{
-    for (Node *c = first_; c; c = c->next_) {
-        if (c->nodeType() == NodeType::Element)
-            return c;
-    }
-    return nullptr;
-}
-
-Node *Document::doctype() const
-{
-    for (Node *c = first_; c; c = c->next_) {
-        if (c->nodeType() == NodeType::DocumentType)
-            return c;
-    }
-    return nullptr;
-}
+Node *Document::documentElement() const { return FirstChildOfType(this, NodeType::Element); }
+
+Node *Document::doctype() const { return FirstChildOfType(this, NodeType::DocumentType); }
 
 } // namespace dt::xml
